On X11, a global hot key is tied to the physical key that carried its letter when it was registered. If the user loads another keyboard layout while the program runs, the hot key stays on the old position, so it answers to the wrong letter and ignores the right one. Registered hot keys should follow their key when the keyboard mapping changes, without being registered again. If the new mapping lacks the key, the hot key stays where it is. If another program holds the new combination, the hot key pauses until a later mapping change lets it be taken.

A registration starts in grab(), which turns the virtual key into a keysym and the keysym into a keycode with keycodeOf. From then on only the keycode and the mask survive: _grabs[id] holds those two, and the press tracker gets the same pair. The keysym is gone once grab() returns, so nothing stored says which letter the caller asked for.

A keycode names a position on the keyboard, while a keysym names what that position produces. The lookup in keycodeOf uses the mapping that is current at the time of the call, and that mapping can be replaced while the program runs. The event filter does not react to that. It returns false for any kind other than XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notice about a changed mapping passes through unused.

Take Control with Q, registered under a US layout on an ordinary PC keyboard. The keysym of q is 0x71, it sits on keycode 24, and the stored mask is 0x04. The user then loads a French layout, where keycode 24 produces a and q is on keycode 38. Today the grab stays on 24, so Control with the key that now types a triggers the hot key, and Control with the key that types q does nothing. With the wanted behaviour, the mapping notice leads to a new lookup of 0x71, which gives 38, and the grab moves there with the same mask.

The first need is therefore to remember the keysym next to the keycode and mask. I prefer it to the virtual key, because the keysym is exactly what keycodeOf takes, and the translation from virtual key to keysym does not depend on the layout. The mask needs no second look either, since it comes from the requested modifiers and not from the keyboard mapping.

The second need is to recognise the notice. The core protocol has XCB_MAPPING_NOTIFY, whose request field separates keyboard changes from modifier and pointer changes, and only XCB_MAPPING_KEYBOARD matters here. That alone is probably not enough under Qt. Its xcb platform uses the XKB extension, and the server sends XKB notices instead of the core one to a client that has selected them. I therefore have to accept the XKB forms as well, namely the new-keyboard notice with subtype 0 and the map notice with subtype 1.

All XKB events share one event kind, which the server assigns, and the second byte of the event gives the subtype. The companion xcb library for XKB would supply names for these, but it would be another library to link, and this file cannot arrange that alone. The core call xcb_query_extension returns the first event number for "XKEYBOARD", so two small constants and one query at construction are sufficient. On a server without the extension I keep the value 0. That needs an explicit check, because 0 is also the response type of an X error, and an error must not be taken for a mapping notice.

When a notice arrives, I look up each stored keysym again and compare the result with the stored keycode. One layout change can produce several notices, so a repeated one must be harmless. If the keycodes agree, no grab is touched and the cost is one mapping request per registered hot key. That is acceptable for the few combinations this program takes, so I see no reason to add a timer or a cached mapping.

The order of the moves matters. Suppose id 1 is Control with A on keycode 38 and id 2 is Control with Q on keycode 24. The French layout swaps the two. If I moved them one after the other, id 1 would be ungrabbed from 38 and grabbed on 24. Then id 2 would be ungrabbed from 24, which removes the grab that id 1 has just taken. So the old grabs of all the moving ids have to go first, and the new ones are taken afterwards.

A new mapping may have no key for a keysym at all, for example when a layout without Latin letters is loaded alone. In that case keycodeOf returns 0. I leave such a hot key on its present keycode, which is what happens to it today, and it still works by position. It also agrees with grab(), where a key without a keycode leaves the present combination of that id in place. A later mapping that has the key again leads to a normal comparison.

The other failure is that another client already holds the combination at the new position. The old position is no use then, because it now carries a different letter. I keep the entry with keycode 0, meaning that nothing is grabbed, and leave it out of the press tracker. The next mapping notice finds a keycode that differs from 0 and tries again. HotkeyBackend has only onPressed to call its owner with, so the owner cannot be told about the pause without changing the interface, and I leave that interface alone.

Keycode 0 brings a trap with it. In an ungrab request, X reads keycode 0 as any key, so calling release() on a paused id would drop the grabs of other ids that share its mask. The ungrab therefore has to be skipped when the keycode is 0. I put that check where the variants are ungrabbed, so that both release() and the move go through it.

Both paths also need the loop that grabs every lock-key variant and gives back the granted ones after a refusal. I move that loop out of grab() into a helper that returns the same Outcome, with the same InUse or Failed decision and the same error code. For callers of grab() the results stay as they are: the keycode check still comes before release(id), and a refused combination still leaves no entry for that id. The quick access channel reads that Outcome, so it must not shift.

The filter must return false for a mapping notice after acting on it. Qt keeps a keymap of its own and has to see the same event, otherwise ordinary typing would go on with the old layout. Making requests inside the filter is no new kind of work for the UI thread, because grab() already waits for the server's answer in the same way.

A test of this needs a real X server, probably a virtual one, since the backend for other platforms refuses every registration. It should register Control with A and Control with Q, swap the two keysyms in the mapping, and check that each id answers at its new keycode and no longer at its old one. A second case should let another client hold the target combination, then release the paused id and check that a different id with the same modifiers still fires. A third should remove the keysym and check that the old position still works. The press tracker keeps its interface, so its present tests should not be affected.

@@ -4,6 +4,8 @@
  * variant and registered with the press tracker under the same id. The native event filter asks
  * that tracker whether an event belongs to a grab and calls onPressed for a fresh press. Without
  * an xcb connection and screen, the factory returns the backend that refuses every registration.
+ * When the keyboard mapping changes, each keysym is looked up again and its grab moves to the new
+ * keycode.
  */
 #include "host/platform/global_hotkeys.h"
 
@@ -25,6 +27,20 @@
 // is grabbed as 0x04, 0x06, 0x14 and 0x16.
 constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};  // CapsLock, NumLock
+constexpr char kXkbExtension[] = "XKEYBOARD";
+// The XKB events that announce another keyboard mapping, by the second byte of the event.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The event kind that all XKB events share, or 0 on a server without the extension.
+uint8_t xkbEventKind(xcb_connection_t* connection) {
+  xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+      connection, xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension), nullptr);
+  if (!reply) return 0;
+  const uint8_t kind = reply->present ? reply->first_event : 0;
+  std::free(reply);
+  return kind;
+}
 
 // Bits outside the four known modifiers are dropped. Control with Shift (0x0006) becomes the X
 // mask 0x05.
@@ -48,13 +64,68 @@
   }
 
   Outcome grab(int id, uint32_t modifiers, uint32_t virtualKey) override {
-    const xcb_keycode_t keycode = keycodeOf(keysymOfVirtualKey(virtualKey));
+    const uint32_t keysym = keysymOfVirtualKey(virtualKey);
+    const xcb_keycode_t keycode = keycodeOf(keysym);
     // This return comes before release(id), so a key without a keycode leaves the id's present
     // combination grabbed.
     if (keycode == 0) return {Outcome::Kind::Failed, 0};
     const uint16_t mask = xModifiers(modifiers);
     // An id takes one combination; taking it again first lets go of the old one.
     release(id);
+    const Outcome outcome = grabVariants(keycode, mask);
+    if (!outcome.registered()) return outcome;
+    // The mask is stored without lock bits: ungrabVariants() adds each variant again, and the
+    // tracker compares it with a state stripped of them.
+    _grabs[id] = {keysym, keycode, mask};
+    _presses.add(id, keycode, mask);
+    return outcome;
+  }
+
+  void release(int id) override {
+    auto it = _grabs.find(id);
+    if (it == _grabs.end()) return;
+    ungrabVariants(it->second);
+    xcb_flush(_connection);
+    _grabs.erase(it);
+    _presses.remove(id);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    auto* event = static_cast<xcb_generic_event_t*>(message);
+    // The top bit only marks an event sent by another client, so it is cleared before the kind is
+    // compared.
+    const uint8_t kind = event->response_type & ~0x80;
+    if (changesMapping(event, kind)) {
+      followMapping();
+      // Qt keeps a keymap of its own, so it has to see the event too.
+      return false;
+    }
+    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
+    // Press and release events share one layout.
+    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
+    if (kind == XCB_KEY_RELEASE) {
+      return _presses.release(key->detail, key->time) != GrabbedKeyPresses::Event::NotOurs;
+    }
+    // Lock bits and the mouse-button bits above the low byte are dropped, so Control with NumLock
+    // (0x14) matches the stored 0x04.
+    const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xFF;
+    int id = 0;
+    const GrabbedKeyPresses::Event found = _presses.press(key->detail, state, key->time, id);
+    if (found == GrabbedKeyPresses::Event::Pressed && onPressed) onPressed(id);
+    // Repeats are swallowed too, although they do not call onPressed.
+    return found != GrabbedKeyPresses::Event::NotOurs;
+  }
+
+ private:
+  struct Grab {
+    uint32_t keysym;
+    xcb_keycode_t keycode;  // 0 while another client holds the key's place in the present mapping
+    uint16_t mask;
+  };
+
+  // Takes the combination in every lock-key variant, or in none of them.
+  Outcome grabVariants(xcb_keycode_t keycode, uint16_t mask) {
     std::vector<uint16_t> taken;
     for (uint16_t variant : kLockVariants) {
       xcb_void_cookie_t cookie = xcb_grab_key_checked(_connection, 1, _root, mask | variant, keycode,
@@ -72,51 +143,52 @@
       }
       taken.push_back(mask | variant);
     }
-    // The mask is stored without lock bits: release() adds each variant again, and the tracker
-    // compares it with a state stripped of them.
-    _grabs[id] = {keycode, mask};
-    _presses.add(id, keycode, mask);
     return {Outcome::Kind::Registered, 0};
   }
 
-  void release(int id) override {
-    auto it = _grabs.find(id);
-    if (it == _grabs.end()) return;
+  // X reads keycode 0 as any key, so ungrabbing it would drop other ids with the same mask.
+  void ungrabVariants(const Grab& grab) {
+    if (grab.keycode == 0) return;
     for (uint16_t variant : kLockVariants) {
-      xcb_ungrab_key(_connection, it->second.keycode, _root, it->second.mask | variant);
-    }
-    xcb_flush(_connection);
-    _grabs.erase(it);
-    _presses.remove(id);
-  }
-
-  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (type != "xcb_generic_event_t") return false;
-    auto* event = static_cast<xcb_generic_event_t*>(message);
-    // The top bit only marks an event sent by another client, so it is cleared before the kind is
-    // compared.
-    const uint8_t kind = event->response_type & ~0x80;
-    if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-    // Press and release events share one layout.
-    auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    if (kind == XCB_KEY_RELEASE) {
-      return _presses.release(key->detail, key->time) != GrabbedKeyPresses::Event::NotOurs;
-    }
-    // Lock bits and the mouse-button bits above the low byte are dropped, so Control with NumLock
-    // (0x14) matches the stored 0x04.
-    const uint16_t state = key->state & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2) & 0xFF;
-    int id = 0;
-    const GrabbedKeyPresses::Event found = _presses.press(key->detail, state, key->time, id);
-    if (found == GrabbedKeyPresses::Event::Pressed && onPressed) onPressed(id);
-    // Repeats are swallowed too, although they do not call onPressed.
-    return found != GrabbedKeyPresses::Event::NotOurs;
-  }
-
- private:
-  struct Grab {
-    xcb_keycode_t keycode;
-    uint16_t mask;
-  };
+      xcb_ungrab_key(_connection, grab.keycode, _root, grab.mask | variant);
+    }
+  }
+
+  // The server sends the XKB events in place of the core one to a client that selected them.
+  bool changesMapping(const xcb_generic_event_t* event, uint8_t kind) const {
+    if (kind == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    }
+    // Kind 0 is an X error, so a missing extension must not match it.
+    if (_xkbEvent == 0 || kind != _xkbEvent) return false;
+    return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
+  }
+
+  // Moves the grabs whose key has another keycode in the present mapping. One layout change may
+  // send several events; the later ones find nothing to move.
+  void followMapping() {
+    std::map<int, xcb_keycode_t> moved;
+    for (const auto& [id, grab] : _grabs) {
+      const xcb_keycode_t keycode = keycodeOf(grab.keysym);
+      // A key that the mapping lacks stays grabbed where it was.
+      if (keycode != 0 && keycode != grab.keycode) moved[id] = keycode;
+    }
+    // Every old place is given up before a new one is taken: when two ids swap keycodes, a later
+    // ungrab would take away the other id's new grab.
+    for (const auto& [id, keycode] : moved) {
+      Grab& grab = _grabs[id];
+      ungrabVariants(grab);
+      grab.keycode = 0;
+      _presses.remove(id);
+    }
+    for (const auto& [id, keycode] : moved) {
+      Grab& grab = _grabs[id];
+      // A refused id keeps keycode 0 and is tried again at the next mapping change.
+      if (!grabVariants(keycode, grab.mask).registered()) continue;
+      grab.keycode = keycode;
+      _presses.add(id, keycode, grab.mask);
+    }
+  }
 
   // Searches the server's current keyboard mapping on each call; the lowest matching keycode wins.
   // X keycodes start at 8, which leaves 0 free to mean not found.
@@ -149,6 +221,7 @@
   xcb_window_t _root;
   std::map<int, Grab> _grabs;
   GrabbedKeyPresses _presses;
+  const uint8_t _xkbEvent = xkbEventKind(_connection);
 };
 
 }  // namespace
